`kestrel-tool info` sums up a map's bricks as walls and as items and specials. Bricks with the values 0 and 43 to 53 are in neither sum, and the summary does not tell which values a map uses. Add a `--bricks` option that also lists each brick value present with its count, so authors can spot stray bricks. Without the option, the output stays as it is.

`PrintBricks` visits each cell of the map, adds it to `walls` when the value is 54 or more and to `items` when the value is 1 to 42, and then prints one line with the two sums. The values 0 and 43 to 53 are skipped, as the comment in the loop admits. A reader of the summary therefore cannot tell which values the left-out bricks have, nor which values stand behind either sum. The loop already has each value at hand, so only a count per value is missing.

I want this behind an option and not in the normal output. `info` is meant as a short summary, a map can use up to 256 different brick values, and scripts may already read the present lines. A third sum for the remaining bricks would be shorter, but it would change the default output and still hide whether the leftovers are 0 or, say, 45. A list per value answers both questions. `--bricks` has to be registered before `ParseCommand` runs, because that function rejects options the parser does not know. After that, `parser.isSet` can supply the flag at the `PrintBricks` call.

The list should say which sum a value belongs to, so the limits 54 and 1 to 42 are needed in two places. I put them into two small predicates, `IsWallBrick` and `IsItemBrick`, so that the sums and the labels cannot drift apart. The comment about the uncounted values moves to these predicates. The counts go into a `std::map`, which the file already includes, and its ordering lists the values by rising number. Only values that occur get a key, so the list contains no zero counts.

Take a map of 4 x 2 bricks with the values 0, 0, 0, 45, 12, 54, 54 and 200. Today the line reads "3 walls, 1 items and specials", which leaves four of the eight bricks unexplained, and without the option it stays that way. With `--bricks`, the same line is followed by five rows: "value 0" with 3, "value 12 (item)" with 1, "value 45" with 1, "value 54 (wall)" with 2 and "value 200 (wall)" with 1. These counts add up to 8. Values in neither sum carry no label, because the present code gives them no name, and I do not want to invent a meaning for them. The "(item)" label also covers the specials, since the code does not separate the two.

A test should pin down that the output without the option is unchanged, and that with it the rows follow the "Bricks:" line directly, before the objects. It should use the boundary values 0, 1, 42, 43, 53 and 54 to check the labels, and check that the listed counts add up to width times height. A map filled with a single value should give exactly one row.

@@ -17,21 +17,43 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-void PrintBricks(const TMap& map) {
+// The values 0 and 43 to 53 are neither walls nor items, so the two sums of PrintBricks need not
+// add up to the number of bricks.
+bool IsWallBrick(int value) {
+    return value >= 54;
+}
+
+// Items and specials alike.
+bool IsItemBrick(int value) {
+    return value >= 1 && value <= 42;
+}
+
+void PrintBricks(const TMap& map, bool listValues) {
     int items = 0;
     int walls = 0;
+    // Ordered, so the values are listed by rising number.
+    std::map<int, int> byValue;
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
             const uint8_t value = map.GetBrick(x, y);
-            // The values 0 and 43 to 53 count as neither, so the two sums need not add up to the
-            // number of bricks.
-            if (value >= 54)
+            ++byValue[value];
+            if (IsWallBrick(value))
                 ++walls;
-            else if (value >= 1 && value <= 42)
+            else if (IsItemBrick(value))
                 ++items;
         }
     }
     Out() << "Bricks:     " << walls << " walls, " << items << " items and specials\n";
+    if (!listValues)
+        return;
+    for (const auto& [value, count] : byValue) {
+        QString name = QStringLiteral("value %1").arg(value);
+        if (IsWallBrick(value))
+            name += QStringLiteral(" (wall)");
+        else if (IsItemBrick(value))
+            name += QStringLiteral(" (item)");
+        Out() << "  " << name.leftJustified(20) << " " << count << "\n";
+    }
 }
 
 void PrintObjects(const TMap& map) {
@@ -96,6 +118,8 @@
                  QStringLiteral("Prints a short summary of a map file or of the map of a demo."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The map or demo to read."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("bricks"), QStringLiteral("Also list how often each brick value occurs.")));
     const QString file = ParseCommand(parser, args, 1, 1).at(0);
 
     TMap map;
@@ -106,7 +130,7 @@
     Out() << "Author:     " << Printable(map.Author()) << "\n";
     Out() << "Size:       " << int(map.Width()) << " x " << int(map.Height()) << " bricks\n";
     Out() << "Background: " << int(map.Background) << "\n";
-    PrintBricks(map);
+    PrintBricks(map, parser.isSet(QStringLiteral("bricks")));
     PrintObjects(map);
     PrintLocations(map);
     PrintPalette(map);
